The start-up of this SIO benchmark can abort on conditions that only need a little patience. If the first connect request goes through but yields no usable SIO port, the retries never accept the unit, because it then counts as connected already. The library's SIO connection is attempted only once, although the unit's server may start listening slightly late. Start-up should ride out both, so that a run is not lost before measuring.

ConnectUnit repeats the connect request for up to 10 s, but it accepts an answer only when the status is mng::kSuccess and the SIO port is non-zero. The retry defeats itself. If the first request connects the unit but reports port 0, or its answer does not arrive before client.Request gives up, later requests reach a unit that is already connected. The service then answers with status 64, mng::kConnectedAlready, and vn_connect documents that this answer has the ports filled in. The loop discards it every 100 ms until it dies.

For example, take a first answer with status 0 and SioPort 0, and a second with status 64 and SioPort 50010. The present condition rejects both answers and every repeat, so the run ends with "the unit could not be connected with an SIO port". With the new condition the second answer returns 50010. A first answer with status 0 and a non-zero port returns at once, as it does now.

Accepting status 64 makes it necessary to check whose answer it is. After a request times out, its late answer can be read as the answer to the next request, which leaves one answer over. Both units are connected through the same client, so the leftover answer for kUnitA could be taken for kUnitB's and supply the wrong port. ConnectResult carries UnitMac, so I compare it with the requested mac. On a mismatch the loop simply asks again. Opening a fresh management client for each attempt would also avoid stale answers, but the service might tie a unit's connection to the client that made it, and the comparison is simpler.

The second problem is in main. The comment above the bare client's loop says that the unit's server listens a moment after the connect reported its port, and bare.Connect is therefore retried for 2 s. The same holds for unit A, yet sio_init is called once and any non-zero result is fatal. Connecting unit B in between usually gives A's server enough time, but nothing guarantees it. If sio_init returns 81, SIO_ERR_CONNECT, and would succeed 10 ms later, the present code dies with "sio_init: 81", while the new loop sleeps and continues. A fixed sleep before sio_init would be a guess and would slow every run, so I use the same 2 s limit and 10 ms step as the bare client. Only SIO_ERR_CONNECT is retried. Results such as 19 or 103 do not come from a server that is late, so they still end the run immediately with the same message.

This relies on a failed sio_init leaving no record of the unit behind. Otherwise the next attempt would return 85, and the benchmark would stop with that code instead of hiding the problem. The library probably cleans up, but that is worth confirming. A check should cover a port-0 success followed by status 64, a stale answer naming the other unit, and a server that begins to listen shortly after the first sio_init. The retries finish before the measurements, so they do not enter the timings.

@@ -97,11 +97,16 @@
     return static_cast<double>(back) / (1 << 20) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Connects the unit and returns its SIO port. A repeated request may find the unit connected by
+// an earlier one (that answer carries the ports too), and after a time-out it may read the late
+// answer to an earlier request, so only an answer that names this unit counts.
 uint32_t ConnectUnit(mng::Client& client, const Mac& mac) {
     for (const auto deadline = Clock::now() + 10s;;) {
         auto p = client.Request(mng::kVnConnect, mng::ConnectRecord(mac, 0));
         auto r = p ? mng::DecodeConnectResult(p->Payload) : std::nullopt;
-        if (p && p->Hdr.Status == mng::kSuccess && r && r->SioPort != 0) return r->SioPort;
+        const bool connected =
+            p && (p->Hdr.Status == mng::kSuccess || p->Hdr.Status == mng::kConnectedAlready);
+        if (connected && r && r->UnitMac == mac && r->SioPort != 0) return r->SioPort;
         if (Clock::now() > deadline) Die("the unit could not be connected with an SIO port");
         std::this_thread::sleep_for(100ms);
     }
@@ -125,9 +130,15 @@
     const uint32_t portA = ConnectUnit(client, kUnitA), portB = ConnectUnit(client, kUnitB);
     Mac a = kUnitA;
     if (vn_lib_init() != 0) Die("vn_lib_init failed");
-    if (const unsigned rc = sio_init(a.data(), portA); rc != 0) Die("sio_init: " + std::to_string(rc));
+    // A unit's server listens a moment after the connect reported its port, so the library and
+    // the bare client each try for 2 s. Any other failure of sio_init is final.
+    for (const auto deadline = Clock::now() + 2s;;) {
+        const unsigned rc = sio_init(a.data(), portA);
+        if (rc == 0) break;
+        if (rc != SIO_ERR_CONNECT || Clock::now() > deadline) Die("sio_init: " + std::to_string(rc));
+        std::this_thread::sleep_for(10ms);
+    }
     sio::Client bare;
-    // The unit's server listens a moment after the connect reported its port.
     for (const auto deadline = Clock::now() + 2s; !bare.Connect(static_cast<uint16_t>(portB));) {
         if (Clock::now() > deadline) Die("SIO connect: " + bare.Error());
         std::this_thread::sleep_for(10ms);
